The aws-chunked fuzz target hardly looks at how invalid bodies are turned away. Any framing refusal passes, whatever its status and code. The answers of the body checks on the trailer are thrown away. Those checks also always run under the head of an unsigned upload with a trailer, even when the body is signed or has no trailer. A wrong error, or a missing or unannounced checksum let through, therefore goes unnoticed. Framing refusals should have to be documented ones, and accepted bodies should be judged under a head that fits their framing, with the trailer verdict held to its documented rules.

The target is strict about accepted payloads and lax about everything invalid. When the decoder throws `FramingRefused`, the handler sets `refused` and clears the payload without looking at the exception. The later comparison between slicings covers `refused`, `payload` and `trailers`, so a refusal carrying a nonsensical status passes as long as all three decodes refuse.

The trailer has the same problem one step later. `take_trailers` and `verify` are both called with their results cast to void, so only a crash or a sanitizer report can come out of them. The head given to `BodyChecks` is also fixed: it announces `x-amz-checksum-crc32` and names `STREAMING-UNSIGNED-PAYLOAD-TRAILER`, although the flags can select a signed body or one without a trailer section. For those framings the checks run under a head that contradicts the body, so no useful expectation could be attached to their answers.

For framing refusals, the decoder's interface gives a short closed list: 400 with `InvalidRequest`, `IncompleteBody` or `MalformedTrailerError`, and 403 with `SignatureDoesNotMatch`. I test membership in that list inside the catch block, so each of the three decodes is covered. The 403 is allowed only when a `ChunkSigning` was passed, because a decoder without keys reads signatures as mere framing. I considered also requiring the same code from every slicing, but the interface does not say which fault wins when a body has several and arrives in different pieces. That would be a stronger claim than I can ground, so I leave the comparison as it is.

For the head, I derive the marker from the framing. A trailer kind keeps the CRC-32 announcement and gets the signed or unsigned `-TRAILER` marker. A signed body without a trailer gets `STREAMING-AWS4-HMAC-SHA256-PAYLOAD` and announces nothing. The unsigned kind without a trailer has no streaming marker at all, yet the flags can select it and its decoding is still worth fuzzing, so I use `UNSIGNED-PAYLOAD` there rather than skip the input. The declared length goes into the head in every case. None of these heads has a fault that `BodyChecks` documents, so `head_refusal()` must be empty, and I assert that before relying on later answers.

With a matching head, the verdicts mean something. Without a trailer section nothing is announced, so the field list must be empty and both calls must return nothing. With one, any refusal from either call must be 400. If `take_trailers` lets the fields through, the announced checksum must have come exactly once, with no other `x-amz-checksum-*` field beside it. I count the announced name and the whole family separately, so that a missing, a repeated and an unannounced checksum each break the condition. Names can be compared directly because the decoder hands them over in lower case.

Take flags byte 1, declared length 0 and a lone closing chunk, `0;chunk-signature=` with 64 hex digits followed by two CRLFs. The decoder should accept it with an empty payload and no fields. Today the body checks are then told to expect a CRC-32 trailer, and whatever they answer is discarded. With the new head nothing is announced, and the run aborts if either call returns a refusal.

Take flags byte 2, declared length 5 and the body `hello`, followed by a trailer that holds only a well-formed `x-amz-checksum-sha1` field. Today the run ends normally whether `take_trailers` refuses or accepts it. Under the new rules a refusal must have status 400. An acceptance leaves the announced count at 0 and the checksum count at 1, which aborts.

I do not recompute the CRC-32 to predict what `verify` should say. A wrong value is a legitimate outcome of fuzzed bytes, and checking the arithmetic belongs in a unit test with known vectors. Nor do I demand that a trailer with exactly one CRC-32 field be accepted: its value may be malformed, or another unannounced `x-amz-*` field may sit beside it, and both are documented refusals.

The input format stays the same, so existing corpus entries keep their meaning, and both body-check calls still run for every accepted body. Useful seeds are a signed body without a trailer, a trailer lacking its checksum, one repeating it, and a chunk signature that differs with checking switched on. The opening comment describes what the target guarantees, so it has to mention the refusals and the matching head too.

@@ -1,7 +1,9 @@
 // An aws-chunked body as the object store reads it: whatever its bytes, the
 // decoder ends in a payload or a refusal without a crash, never hands on
 // more than the declared length, gives the same verdict and payload however
-// the body is sliced, and its trailer is judged by the body checks. Input:
+// the body is sliced, refuses only with the errors its interface documents,
+// and its trailer is judged by the body checks under a head that fits the
+// body's framing. Input:
 // one byte of flags (1 signed, 2 with a trailer, 4 signatures checked), the
 // declared length in decimal and a line feed, then the body.
 #include <optional>
@@ -19,6 +21,14 @@
   qv5::s3::AwsChunkedDecoder::Fields trailers;
 };
 
+// Whether a refusal is one the decoder documents; a signature can differ only
+// where signatures are checked.
+bool documented(const qv5::s3::FramingRefused& e, bool signatures_checked) {
+  if (e.status() == 403) return signatures_checked && e.code() == "SignatureDoesNotMatch";
+  return e.status() == 400 &&
+         (e.code() == "InvalidRequest" || e.code() == "IncompleteBody" || e.code() == "MalformedTrailerError");
+}
+
 Outcome decode(const qv5::s3::BodyFraming& f, const std::optional<qv5::s3::ChunkSigning>& s, std::string_view body,
                size_t piece) {
   Outcome out;
@@ -31,11 +41,27 @@
       });
     d.finish();
     out.trailers = d.trailers();
-  } catch (const qv5::s3::FramingRefused&) {
+  } catch (const qv5::s3::FramingRefused& e) {
+    if (!documented(e, s.has_value())) std::abort();
     out.refused = true;
     out.payload.clear();
   }
   return out;
+}
+
+// The body checks under a head that fits the framing: only a kind with a
+// trailer section announces a checksum, and the unsigned kind without one has
+// no streaming marker.
+qv5::s3::BodyChecks checks_for(const qv5::s3::BodyFraming& f) {
+  const std::string length = std::to_string(f.decoded_length);
+  if (!f.trailer)
+    return qv5::s3::BodyChecks(
+        {{"x-amz-content-sha256", f.signed_chunks ? "STREAMING-AWS4-HMAC-SHA256-PAYLOAD" : "UNSIGNED-PAYLOAD"},
+         {"x-amz-decoded-content-length", length}});
+  return qv5::s3::BodyChecks({{"x-amz-trailer", "x-amz-checksum-crc32"},
+                              {"x-amz-content-sha256", f.signed_chunks ? "STREAMING-AWS4-HMAC-SHA256-PAYLOAD-TRAILER"
+                                                                       : "STREAMING-UNSIGNED-PAYLOAD-TRAILER"},
+                              {"x-amz-decoded-content-length", length}});
 }
 
 }  // namespace
@@ -70,11 +96,21 @@
     if (o->refused != whole.refused || o->payload != whole.payload || o->trailers != whole.trailers) std::abort();
   if (!whole.refused && whole.payload.size() != f.decoded_length) std::abort();
   if (!whole.refused) {
-    qv5::s3::BodyChecks checks({{"x-amz-trailer", "x-amz-checksum-crc32"},
-                                {"x-amz-content-sha256", "STREAMING-UNSIGNED-PAYLOAD-TRAILER"}});
+    qv5::s3::BodyChecks checks = checks_for(f);
+    if (checks.head_refusal()) std::abort();
     checks.update(whole.payload);
-    (void)checks.take_trailers(whole.trailers);
-    (void)checks.verify();
+    const auto refusal = checks.take_trailers(whole.trailers);
+    const auto mismatch = checks.verify();
+    // Without a trailer section nothing is announced and nothing can come.
+    if (!f.trailer && (!whole.trailers.empty() || refusal || mismatch)) std::abort();
+    if ((refusal && refusal->status != 400) || (mismatch && mismatch->status != 400)) std::abort();
+    // A trailer let through brought the announced checksum once, and no other.
+    size_t announced = 0, checksums = 0;
+    for (const auto& field : whole.trailers) {
+      if (field.first == "x-amz-checksum-crc32") ++announced;
+      if (field.first.starts_with("x-amz-checksum-")) ++checksums;
+    }
+    if (f.trailer && !refusal && (announced != 1 || checksums != 1)) std::abort();
   }
   return 0;
 }
